The settings tests never exercise `uploadMissedFiles`. The round-trip row called "every field" leaves it at its default, so a save or load that dropped the setting would still pass, and a user's choice could be lost at the next start unnoticed.

Cover it as thoroughly as the three include settings: its default, saving and loading, switching it off again, missing or non-boolean stored values, a failing secret store, `copyWith`, and records from earlier versions. The four on/off settings should also be told apart, so that a mix-up between their stored names is caught.

`AppSettings` has four booleans, and the tests treat them as if there were three. `includeSubfolders`, `includePhotos` and `includeVideos` appear in the round-trip table and in the tests for missing and malformed values. `uploadMissedFiles` appears in none of those places, although `SettingsRepository` declares the preference key `kUploadMissedFiles` for it. The setting decides whether files added while watching was off are uploaded at the next start, so losing it silently means files that the user expects to be uploaded are not.

The clearest gap is the row "every field" in `roundTrip_data`. Its record `full` sets the include flags but not `uploadMissedFiles`, which therefore stays at false. Suppose that `save` forgot this field. The load would find nothing stored, fall back to false, and compare equal to the false that was saved. With `full.uploadMissedFiles = true`, the same mistake loads false where true is expected, and the row fails. The rows that copy `full` pick up the value as well.

The row "booleans false" has a related weakness. `full` already has `includeSubfolders` and `includeVideos` off, and `allOff` keeps both off, so these two flags are equal in both records. If a load read each of them from the other's key, this table would see false and false either way. I want rows in which exactly one flag is on. With only `includeSubfolders` on, such a load gives false for it and true for `includeVideos`, which is a mismatch.

A round trip has a limit that more rows cannot remove. If both saving and loading used the wrong key for a flag, the two errors would cancel out. Settings already on users' machines are stored under fixed names, so the name matters in its own right. I therefore also want a check that saves a record and then reads each flag straight from the preferences under its declared key, without going through a second repository.

In that check I apply the flag's default when the key is missing. A load gives the same meaning to a missing value as to a stored default, and whether a save may leave out a default is not what this test is about. The check stays strict enough: every row has one flag on and three off, so for each flag some row holds the opposite of its default, and that value can only come from a stored entry.

`missingBooleansDefaultToTrue` stores `includePhotos` as false and expects the other two include flags to be true. Its name already shows the problem, because the fourth flag defaults to false. I prefer one row per flag: store that flag alone, with the opposite of its default, and compare the whole loaded record. For `uploadMissedFiles` this stores true and expects true there, plus true for the three include flags. The present case, `includePhotos` stored as false, remains as one of the rows. The test needs a name that no longer promises true for every flag.

Malformed values deserve the same treatment, and here the false default adds something new. Today "maybe" under `kIncludeVideos` must load as true, which shows that an unreadable text does not turn a flag off. For `uploadMissedFiles` the risk is the reverse, namely that a text such as "yes" or "1" turns it on. The `Preferences` interface states that exactly these two texts read as nothing, so the expected result is the default record. A lenient conversion that took "1" for true would fail in the row for `uploadMissedFiles`, while the rows for the include flags would still pass because their default is true.

The texts "true" and "false" must still count as real booleans, since an INI file keeps booleans as text. The present test covers "false" for `includePhotos`. I give each flag the word that contradicts its default, so the include flags get "false" and `uploadMissedFiles` gets "true". If the word were ignored, the default would come back and the row would fail. A word that agrees with the default would prove nothing.

These tables repeat the same four facts: a flag's name, its preference key, its member and its default. Writing them out in each data function would invite the same omission when a fifth flag comes. I would rather describe the flags once in the anonymous namespace, with a pointer to member, and loop over them. The defaults are written there as literals instead of being taken from `AppSettings{}`. `nothingStoredGivesDefaults` compares the loaded record with `AppSettings{}`, so it would follow an accidental change of a default without complaint. Fixed values stop that.

Every row starts without a preferences file, so the tables cannot show that a later save replaces an earlier value. For this flag that matters in one direction in particular. If false were skipped because it is the default, an earlier true would stay in the file and the user could not switch the setting off. A short test saves true, checks that it loads, saves false and compares again. Separate repositories do each step, so the value has to pass through the preferences.

`failingStoreLosesNothingElse` claims that a failing secret store costs only the API key, and it compares the full record afterwards. That comparison supports the claim for `uploadMissedFiles` only when the flag differs from its default, so I set it to true there. The case is realistic, because a locked keyring must not undo a choice that has nothing to do with the key.

`copyWith` has the same blind spot. The base record leaves the flag at false, so a copy that reset it would still compare equal. Setting it to true fixes that for the folder change, where the whole record is compared. The language change at present checks only `languageCode`, so nothing there would notice a lost flag. I handle it as the folder is handled: check the new language, put the old one back, and compare the whole record with the base.

Records from earlier versions need a decision about what to expect. `LegacySettings` has no member for this setting, and the parser hands over nothing but its own members. A record that contains `"uploadMissedFiles":true` therefore loads with the flag at false, like any other unknown member. A row for that pins the default for migrated users. A second test migrates a record, switches the flag on, saves and loads again, and expects the folder and the disabled photos to survive together with the new choice.

I leave the real keyring test alone, because it is about the key's passage through the daemon, and booleans never go there. No production code has to change. The expectations follow from the declared keys, the documented reading of booleans and the defaults in `AppSettings`. Failure messages should name the flag, so the checks inside loops pass its name to `QVERIFY2`, and the generated rows carry it in their titles.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace lumora;
 using lumora::test::MemorySecretStore;
 using lumora::test::runTask;
@@ -30,6 +32,26 @@
 std::optional<QString> text(const char* value)
 {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// One on/off setting: its preference key, its member and the value it has when nothing is stored.
+struct Flag {
+    const char* name;
+    QString key;
+    bool AppSettings::*field;
+    bool defaultValue;
+};
+
+// Every on/off setting. The defaults are spelled out instead of being taken from AppSettings{}, so
+// that a default changed by accident is noticed.
+std::vector<Flag> flags()
+{
+    return {
+        {"includeSubfolders", Keys::kIncludeSubfolders, &AppSettings::includeSubfolders, true},
+        {"includePhotos", Keys::kIncludePhotos, &AppSettings::includePhotos, true},
+        {"includeVideos", Keys::kIncludeVideos, &AppSettings::includeVideos, true},
+        {"uploadMissedFiles", Keys::kUploadMissedFiles, &AppSettings::uploadMissedFiles, false},
+    };
 }
 
 } // namespace
@@ -84,6 +106,9 @@
         // come from nothing but the defaults.
         const AppSettings loaded = runTask(reopened().load());
         QCOMPARE(loaded, AppSettings{});
+        for (const Flag& flag : flags()) {
+            QVERIFY2(loaded.*flag.field == flag.defaultValue, flag.name);
+        }
         QVERIFY(!QFile::exists(iniPath_)); // a load writes nothing
     }
 
@@ -95,12 +120,13 @@
         QTest::addColumn<AppSettings>("expected");
 
         // Most fields differ from their defaults, so one that is dropped on the way shows up as a
-        // mismatch. includePhotos keeps its default true here; the last row covers false.
+        // mismatch. includePhotos keeps its default true here; the rows built on allOff cover false.
         AppSettings full;
         full.watchFolder = QStringLiteral("/home/anna/Bilder/Hochzeit ü");
         full.includeSubfolders = false;
         full.includePhotos = true;
         full.includeVideos = false;
+        full.uploadMissedFiles = true;
         full.apiKey = QStringLiteral("key-123");
         full.linkId = QStringLiteral("evt-1");
         full.albumId = QStringLiteral("alb-7");
@@ -131,13 +157,20 @@
         blanks.linkId = QStringLiteral(" evt ");
         QTest::addRow("blanks are kept, never trimmed") << blanks << blanks;
 
-        // A stored false must be told apart from a missing value, which would load as true. This
-        // is the one row of the table with includePhotos off.
+        // A stored false must be told apart from a missing value, which would load as true for the
+        // three include flags.
         AppSettings allOff = full;
-        allOff.includeSubfolders = false;
-        allOff.includePhotos = false;
-        allOff.includeVideos = false;
+        for (const Flag& flag : flags()) {
+            allOff.*flag.field = false;
+        }
         QTest::addRow("booleans false") << allOff << allOff;
+
+        // With a single flag on, a load that reads one flag from another's key gives a mismatch.
+        for (const Flag& flag : flags()) {
+            AppSettings oneOn = allOff;
+            oneOn.*flag.field = true;
+            QTest::addRow("only %s on", flag.name) << oneOn << oneOn;
+        }
     }
 
     void roundTrip()
@@ -150,27 +183,95 @@
         QCOMPARE(runTask(reopened().load()), expected);
     }
 
-    void missingBooleansDefaultToTrue()
-    {
-        // One flag is stored and the other two are not, so the file exists but is incomplete. The
-        // stored value is false, the opposite of the default, which proves that it was read.
-        openPreferences()->setBoolean(Keys::kIncludePhotos, false);
-        const AppSettings loaded = runTask(reopened().load());
-        QCOMPARE(loaded.includePhotos, false);
-        QCOMPARE(loaded.includeSubfolders, true);
-        QCOMPARE(loaded.includeVideos, true);
-    }
-
-    void booleanOfWrongKindCountsAsMissing()
-    {
-        // "maybe" cannot be read as a boolean, so includeVideos falls back to true instead of
-        // turning false or failing the load.
-        openPreferences()->setText(Keys::kIncludeVideos, QStringLiteral("maybe"));
-        // An INI file keeps booleans as text, so the text "false" has to count as a real boolean.
-        openPreferences()->setText(Keys::kIncludePhotos, QStringLiteral("false"));
-        const AppSettings loaded = runTask(reopened().load());
-        QCOMPARE(loaded.includeVideos, true);
-        QCOMPARE(loaded.includePhotos, false);
+    void flagIsSavedUnderItsOwnKey_data()
+    {
+        QTest::addColumn<AppSettings>("saved");
+        for (const Flag& on : flags()) {
+            AppSettings saved;
+            for (const Flag& flag : flags()) {
+                saved.*flag.field = flag.key == on.key;
+            }
+            QTest::addRow("only %s on", on.name) << saved;
+        }
+    }
+
+    void flagIsSavedUnderItsOwnKey()
+    {
+        QFETCH(AppSettings, saved);
+        runTask(reopened().save(saved));
+        // Looks at the keys directly: a save and a load that agree on a wrong key would pass a
+        // round trip.
+        const auto preferences = openPreferences();
+        for (const Flag& flag : flags()) {
+            // To a load a missing value means the default, so it counts as that here too.
+            const bool stored = preferences->boolean(flag.key).value_or(flag.defaultValue);
+            QVERIFY2(stored == saved.*flag.field, flag.name);
+        }
+    }
+
+    void uploadMissedFilesCanBeSwitchedOffAgain()
+    {
+        AppSettings settings;
+        settings.uploadMissedFiles = true;
+        runTask(reopened().save(settings));
+        QCOMPARE(runTask(reopened().load()), settings);
+        // False is the default, yet it has to replace the true that is already in the file.
+        settings.uploadMissedFiles = false;
+        runTask(reopened().save(settings));
+        QCOMPARE(runTask(reopened().load()), settings);
+    }
+
+    void missingBooleansTakeTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<AppSettings>("expected");
+        // One flag is stored and the other three are not, so the file exists but is incomplete.
+        // The stored value is the opposite of the default, which proves that it was read.
+        for (const Flag& flag : flags()) {
+            AppSettings expected;
+            expected.*flag.field = !flag.defaultValue;
+            QTest::addRow("only %s stored", flag.name) << flag.key << !flag.defaultValue << expected;
+        }
+    }
+
+    void missingBooleansTakeTheirDefaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        QFETCH(AppSettings, expected);
+        openPreferences()->setBoolean(key, stored);
+        QCOMPARE(runTask(reopened().load()), expected);
+    }
+
+    void booleanStoredAsText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AppSettings>("expected");
+        for (const Flag& flag : flags()) {
+            // An INI file keeps booleans as text, so "true" and "false" have to count as real
+            // booleans. The word used is the one that contradicts the default.
+            const char* word = flag.defaultValue ? "false" : "true";
+            AppSettings changed;
+            changed.*flag.field = !flag.defaultValue;
+            QTest::addRow("%s is %s", flag.name, word) << flag.key << QString::fromUtf8(word) << changed;
+            // These cannot be read as a boolean, so the flag falls back to its default instead of
+            // changing or failing the load.
+            for (const char* other : {"maybe", "yes", "1"}) {
+                QTest::addRow("%s is %s", flag.name, other)
+                    << flag.key << QString::fromUtf8(other) << AppSettings{};
+            }
+        }
+    }
+
+    void booleanStoredAsText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(AppSettings, expected);
+        openPreferences()->setText(key, stored);
+        QCOMPARE(runTask(reopened().load()), expected);
     }
 
     void apiKeyLivesOnlyInTheSecretStore()
@@ -342,6 +443,7 @@
         settings.watchFolder = QStringLiteral("/photos");
         settings.apiKey = QStringLiteral("k");
         settings.linkId = QStringLiteral("e");
+        settings.uploadMissedFiles = true;
         settings.includeVideos = false;
         runTask(reopened().save(settings));
         AppSettings expected = settings;
@@ -394,6 +496,8 @@
         base.watchFolder = QStringLiteral("/a");
         base.languageCode = QStringLiteral("en");
         base.apiKey = QStringLiteral("k");
+        // Not the default, so a copy that resets the flag differs from the base.
+        base.uploadMissedFiles = true;
         QCOMPARE(base.copyWith(), base);
         AppSettings folder = base.copyWith(QStringLiteral("/b"));
         QCOMPARE(folder.watchFolder, std::optional<QString>(QStringLiteral("/b")));
@@ -402,8 +506,10 @@
         folder.watchFolder = base.watchFolder;
         QCOMPARE(folder, base);
         QCOMPARE(base.copyWith(std::nullopt, std::nullopt).languageCode, base.languageCode);
-        QCOMPARE(base.copyWith(std::nullopt, QStringLiteral("de")).languageCode,
-                 std::optional<QString>(QStringLiteral("de")));
+        AppSettings language = base.copyWith(std::nullopt, QStringLiteral("de"));
+        QCOMPARE(language.languageCode, std::optional<QString>(QStringLiteral("de")));
+        language.languageCode = base.languageCode;
+        QCOMPARE(language, base);
     }
 
     // --- legacy record ---------------------------------------------------------------
@@ -435,6 +541,11 @@
                               R"("includeVideos":false,"linkId":"L1","albumId":"A1","languageCode":"en",)"
                               R"("apiKey":"never-taken","theme":"dark"})")
             << full;
+        // The legacy record has no such member, so the flag keeps its default even if one is there.
+        AppSettings folderOnly;
+        folderOnly.watchFolder = QStringLiteral("/w");
+        QTest::addRow("uploadMissedFiles is not taken")
+            << QStringLiteral(R"({"watchFolder":"/w","uploadMissedFiles":true})") << folderOnly;
         // A null member counts as a missing one, so "includePhotos":null gives true and not false.
         AppSettings nulls;
         nulls.linkId = QStringLiteral("L");
@@ -463,6 +574,18 @@
         QVERIFY(openPreferences()->contains(Keys::kWatchFolder));
         // The API key is never taken from the legacy record.
         QVERIFY(!store_->entries.contains(ids::kApiKeyEntry));
+    }
+
+    void uploadMissedFilesCanBeSwitchedOnAfterMigration()
+    {
+        store_->entries.insert(ids::kLegacySettingsEntry,
+                               QStringLiteral(R"({"watchFolder":"/w","includePhotos":false})"));
+        AppSettings settings = runTask(reopened().load());
+        QCOMPARE(settings.uploadMissedFiles, false);
+        settings.uploadMissedFiles = true;
+        runTask(reopened().save(settings));
+        // The migrated values and the new choice have to come back together.
+        QCOMPARE(runTask(reopened().load()), settings);
     }
 
     void migrationRunsOnlyWithoutWatchFolder()
